The settings tests cover numbers well but hardly touch text values. Nothing checks what `ReadSettingString` and `WriteSettingString` return. The overlay test that writes a serial `PortName` never confirms that the overlay hands that text back.

The device path is stored as text, so a mistake here could lose the user's port while the tests still pass. Please cover text values: absent texts, numbers stored where a text belongs, refused writes, and a text replacing a number. For the overlay, cover texts that are shadowed by section, by single value or by an empty list, and texts that write through.

The opening comment describes the direct tests as covering `ReadSettingDword` and `WriteSettingDword`, and that is accurate: the text pair, `ReadSettingString` and `WriteSettingString`, has no test of its own. The program uses text for a serial device path, which has no number on some platforms. That makes it a small part of the settings, but an important one, because a lost path means that the serial port cannot be opened.

The clearest weakness is in the overlay test for shadowed sections. It writes "/dev/pts/9" to `PortName`, expects `WriteString` to return true, and then expects the base to hold no such text. For the number beside it, the test also reads 38400 back from the overlay. For the text there is no such read, so the test proves only where the value did not go.

A concrete failure shows why this matters. Suppose `WriteString` on the overlay returned true but dropped its argument. The base would still have no `PortName`, so both text checks would pass. With one more line that expects `overlay.ReadString("SerialSetup", "PortName")` to equal "/dev/pts/9", the same mistake gives an empty optional and the test fails. The line belongs directly after the write, where the number's readback already sets the pattern.

For the free functions, I start with the absent case. In an empty store, `ReadSettingString` with the default "/dev/ttyS0" must return that default. A second read of the same name without a default must return an empty text. This second read does double duty: it exercises the declared default argument, and it would return "/dev/ttyS0" if the first read had wrongly saved its fallback. There is no missing indicator to check here, because the text function does not take one.

Then comes the wrong kind of value. The interface promises text only when the stored value is text, so the number 3 stored under `PortName` must give the caller's default and not the text "3". The opposite confusion is just as possible, so I also store the text "3" and expect it back unchanged. I put that text under `MIDISetup` rather than seeding the same name twice, which keeps the two checks independent of each other. Together they show that the kind of the stored value decides the result, not what its characters look like.

Writes need the same treatment that the number test gives: a return of 1 when the text is stored and 0 when the store refuses it. I write "/dev/ttyS0", switch the memory store to read-only, and try "/dev/ttyS1". The second write must return 0 and the first path must still be there. Checking only the return value would miss a write that reports failure after it has already changed the stored text.

One further case concerns the two kinds meeting under one name. The memory store keeps a single value per section and name, so a text written over the number 3 has to replace it. After that, `ReadSettingString` gives "/dev/ttyS0", while `ReadSettingDword` with default 99 gives 99 and sets `missing` to 1. Without this, a store that kept numbers and texts side by side could go on answering number reads with a stale value.

On the overlay side, the rules are the same for both kinds of value, but each kind has its own pair of functions, so a correct `WriteDword` says nothing about `WriteString`. The write-through test currently uses only numbers. Its list names `SerialSetup` and `Options/DeviceType`, which leaves `MIDISetup` unshadowed. A text written to `MIDISetup` must therefore arrive in the base, and I can check that there without altering the overlay's list or the expectations for `Cx` and `DeviceType`.

Shadowing a single text value deserves its own test. With only "SerialSetup/PortName" named, the overlay should first return the base's "/dev/ttyS0", then return "/dev/pts/9" after its own write, while the base keeps the old path. Writing 38400 to `BaudRate` in the same section must still reach the base. That last check catches an overlay that treats the single name as if it covered the whole section.

An empty list is the easiest case to get backwards, because an empty set could naturally be read as "shadow nothing". The overlay documents the opposite: it shadows everything. I construct it with the base alone, write one text to `SerialSetup` and a different one to `MIDISetup`, and expect both back from the overlay while `base.Count()` stays at zero. Using different paths means that a store that ignored the section would also be caught.

I considered turning the existing number tests into tests templated over both kinds, but the signatures differ: number reads carry the `missing` argument and text reads do not. The helpers needed to hide that would be harder to read than a few direct tests. Plain tests beside their number counterparts also leave the existing checks as they stand. The expectations rest on the documented contracts, so no production code should need to change, and the only comment to bring up to date is the opening one, which has to name the text functions as well.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadSettingDword and WriteSettingDword against the scoped memory store. It also tests how
+ * Tests ReadSettingDword, WriteSettingDword and their text counterparts ReadSettingString and
+ * WriteSettingString against the scoped memory store. It also tests how
  * COverlaySettingsStore splits writes between the values it keeps for itself and those it passes
  * through to a base store. ReadSettingDword returns the caller's default and sets the caller's
  * missing flag when a value cannot be used. The flag builds up over a series of reads.
@@ -54,6 +55,22 @@
     }
 }
 
+TEST(ReadSettingString, AbsentTextGivesDefault) {
+    CScopedSettingsStore store;
+    EXPECT_EQ(ReadSettingString("SerialSetup", "PortName", "/dev/ttyS0"), "/dev/ttyS0");
+    // Without a default the result is an empty text, so the read above must not have stored its own.
+    EXPECT_TRUE(ReadSettingString("SerialSetup", "PortName").empty());
+}
+
+TEST(ReadSettingString, StoredNumberCountsAsAbsent) {
+    CScopedSettingsStore store;
+    store->Seed("SerialSetup", "PortName", std::int64_t{3});
+    EXPECT_EQ(ReadSettingString("SerialSetup", "PortName", "/dev/ttyS0"), "/dev/ttyS0");
+    // A text made of digits is still a text and comes back as it was stored.
+    store->Seed("MIDISetup", "PortName", std::string("3"));
+    EXPECT_EQ(ReadSettingString("MIDISetup", "PortName", "/dev/ttyS0"), "3");
+}
+
 TEST(WriteSettingDword, ReportsWhetherTheValueWasStored) {
     CScopedSettingsStore store;
     EXPECT_EQ(WriteSettingDword("Options", "Channel", 4), 1);
@@ -65,6 +82,26 @@
     EXPECT_EQ(WriteSettingDword("Options", "Channel", 5), 0);
     EXPECT_EQ(ReadSettingDword("Options", "Channel", 0, missing), 4);
     EXPECT_EQ(missing, 0u);
+}
+
+TEST(WriteSettingString, ReportsWhetherTheTextWasStored) {
+    CScopedSettingsStore store;
+    EXPECT_EQ(WriteSettingString("SerialSetup", "PortName", "/dev/ttyS0"), 1);
+    EXPECT_EQ(ReadSettingString("SerialSetup", "PortName"), "/dev/ttyS0");
+    store->SetReadOnly(true);
+    // A refused write reports 0 and leaves the earlier text in place.
+    EXPECT_EQ(WriteSettingString("SerialSetup", "PortName", "/dev/ttyS1"), 0);
+    EXPECT_EQ(ReadSettingString("SerialSetup", "PortName"), "/dev/ttyS0");
+}
+
+TEST(WriteSettingString, ReplacesANumberUnderTheSameName) {
+    CScopedSettingsStore store;
+    EXPECT_EQ(WriteSettingDword("SerialSetup", "PortName", 3), 1);
+    EXPECT_EQ(WriteSettingString("SerialSetup", "PortName", "/dev/ttyS0"), 1);
+    EXPECT_EQ(ReadSettingString("SerialSetup", "PortName"), "/dev/ttyS0");
+    std::uint32_t missing = 0;
+    EXPECT_EQ(ReadSettingDword("SerialSetup", "PortName", 99, missing), 99);
+    EXPECT_EQ(missing, 1u);
 }
 
 TEST(OverlaySettingsStore, ShadowedSectionsNeverReachTheBase) {
@@ -80,6 +117,7 @@
     EXPECT_TRUE(overlay.WriteDword("SerialSetup", "BaudRate", 38400));
     EXPECT_EQ(overlay.ReadDword("SerialSetup", "BaudRate"), 38400);
     EXPECT_TRUE(overlay.WriteString("SerialSetup", "PortName", "/dev/pts/9"));
+    EXPECT_EQ(overlay.ReadString("SerialSetup", "PortName"), std::string("/dev/pts/9"));
 
     EXPECT_EQ(base.ReadDword("SerialSetup", "BaudRate"), 9600);
     EXPECT_FALSE(base.ReadString("SerialSetup", "PortName").has_value());
@@ -92,6 +130,10 @@
     // "Options/DeviceType" holds back just that one value, so other Options values, such as Cx,
     // still go to the base.
     COverlaySettingsStore overlay(base, {"SerialSetup", "Options/DeviceType"});
+    // MIDISetup is not named at all, so a text written there goes to the base too.
+    EXPECT_TRUE(overlay.WriteString("MIDISetup", "PortName", "/dev/midi1"));
+    EXPECT_EQ(base.ReadString("MIDISetup", "PortName"), std::string("/dev/midi1"));
+
     overlay.WriteDword("Options", "Cx", 400);
     overlay.WriteDword("Options", "DeviceType", 1);
     EXPECT_EQ(base.ReadDword("Options", "Cx"), 400);
@@ -99,4 +141,29 @@
     EXPECT_EQ(overlay.ReadDword("Options", "DeviceType"), 1);
 }
 
+TEST(OverlaySettingsStore, SingleTextValueIsShadowedAlone) {
+    CMemorySettingsStore base;
+    base.Seed("SerialSetup", "PortName", std::string("/dev/ttyS0"));
+    COverlaySettingsStore overlay(base, {"SerialSetup/PortName"});
+
+    EXPECT_EQ(overlay.ReadString("SerialSetup", "PortName"), std::string("/dev/ttyS0"));
+    EXPECT_TRUE(overlay.WriteString("SerialSetup", "PortName", "/dev/pts/9"));
+    EXPECT_EQ(overlay.ReadString("SerialSetup", "PortName"), std::string("/dev/pts/9"));
+    EXPECT_EQ(base.ReadString("SerialSetup", "PortName"), std::string("/dev/ttyS0"));
+    // BaudRate shares the section but is not named, so it still goes to the base.
+    EXPECT_TRUE(overlay.WriteDword("SerialSetup", "BaudRate", 38400));
+    EXPECT_EQ(base.ReadDword("SerialSetup", "BaudRate"), 38400);
+}
+
+TEST(OverlaySettingsStore, EmptyListKeepsTextsFromTheBase) {
+    CMemorySettingsStore base;
+    // Naming nothing shadows everything, not nothing.
+    COverlaySettingsStore overlay(base);
+    EXPECT_TRUE(overlay.WriteString("SerialSetup", "PortName", "/dev/pts/9"));
+    EXPECT_TRUE(overlay.WriteString("MIDISetup", "PortName", "/dev/midi1"));
+    EXPECT_EQ(overlay.ReadString("SerialSetup", "PortName"), std::string("/dev/pts/9"));
+    EXPECT_EQ(overlay.ReadString("MIDISetup", "PortName"), std::string("/dev/midi1"));
+    EXPECT_EQ(base.Count(), 0u);
+}
+
 }  // namespace
